A TIFF without PhotometricInterpretation is read by its channel count alone, even when another tag says what the samples are. An indexed picture that carries a ColorMap then comes out as grey levels, and a CMYK picture that states its InkSet shows its first ink as grey. Such files should be shown in their real colours: with the ColorMap for unsigned indices of 1 to 16 bits, with or without one extra sample, and as CMYK for unsigned inks of up to 32 bits. Other files without the tag must keep today's reading.

When a file has no PhotometricInterpretation, `Photometric` decides from the number of colour channels, which is `samples` minus `extraSamples`. Three channels give `PHOTOMETRIC_RGB`, one channel gives `PHOTOMETRIC_MINISBLACK` unless the compression is a CCITT one, and any other case falls to `PHOTOMETRIC_MINISWHITE`. This follows libtiff, as the comment says, and it is a fair guess when nothing else is known.

Sometimes something else is known. A ColorMap has a meaning only if the samples are indices into it, and an InkSet has a meaning only if the samples are inks. `Photometric` cannot use either fact, because `ReadTiffTags` does not ask for the ColorMap, and it reads InkSet through `TIFFGetFieldDefaulted`. That call yields `INKSET_CMYK` for a file without the tag, so `t.inkSet` alone does not tell a stated ink set from an assumed one.

Take a file with one 8-bit sample, a ColorMap and no photometric, uncompressed. Its channel count is 1, so the present code answers `PHOTOMETRIC_MINISBLACK` and the indices are treated as grey levels. Index 7 may stand for bright red, yet it is shown as a nearly black grey. With the change, `ReadTiffTags` returns `PHOTOMETRIC_PALETTE` with `hasPhotometric` true, and the first line of `Photometric` hands that value straight on.

Now take four 8-bit samples, a stated CMYK InkSet and `extraSamples` of 0. The channel count is 4, so today's answer is `PHOTOMETRIC_MINISWHITE`, a grey reading of a four-ink pixel. If libtiff reports the three trailing samples as extra, the count is 1 and the answer is `PHOTOMETRIC_MINISBLACK`, which is no better. Under the new lines both variants become `PHOTOMETRIC_SEPARATED`, and the existing CMYK branch sets `Conversion::kCmyk`.

The evidence has to be gathered in `ReadTiffTags`, because only that function has the `TIFF*`. `ChoosePixelModel` is documented as pure, and I want to keep it so. Carrying two more facts in `TiffTags` would be the other route, but it would widen a shared struct for something that can be settled before the struct is returned. I therefore fill in `photometric` and set `hasPhotometric`, so everything downstream treats the file as if it had declared its interpretation. This also means that callers who build a `TiffTags` by hand get the same model as before.

The inference must never make a file worse off. A picture that shows as grey today should not turn into a refusal because a ColorMap happens to be present. The palette branch refuses indices wider than 16 bits and the CMYK branch refuses inks wider than 32 bits, so the inference has to respect the same limits. I name them `kMaxIndexBits` and `kMaxInkBits` and use them in both the refusals and the inference, so that the two cannot drift apart. The values and the refusal texts stay as they are.

Sample format matters for the same reason. Signed or floating-point samples without a photometric are more likely measurements than indices or inks, so I accept only `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID`. A 16-bit signed height raster with a leftover ColorMap keeps the reading it gets now. An unsigned 16-bit sample with a ColorMap does change: it reaches the palette branch with more than 8 bits, where the colours themselves are delivered through `Conversion::kPaletteRgb`.

For the ColorMap I require exactly one colour channel and at most two samples. That covers a plain index and an index with one extra sample such as alpha. The bound on `samples` is needed besides the channel count, because libtiff probably declares surplus samples as extra when the photometric is missing. A three-sample pixel could then have a channel count of 1, and a stray ColorMap should not turn it into an index. I also require BitsPerSample to be present, since the size of a ColorMap depends on it.

For CMYK I require at least four samples, the minimum the branch accepts, and `INKSET_CMYK`, because that branch refuses other inks. If the tags leave three colour channels, as with four samples of which one is extra, today's answer is `PHOTOMETRIC_RGB`, and I leave it alone: the extra sample is declared and RGB plus alpha is a sensible reading. An absent BitsPerSample is harmless here, because its 0 lies below the limit. The two cases cannot both match, since one takes at most two samples and the other at least four.

To tell a stated InkSet from the default I use plain `TIFFGetField`, whose result says whether the tag is there. Without that check, a four-sample unsigned 8-bit file with no extra samples and no photometric would become CMYK, which is a guess without evidence. The ColorMap is asked for in the same way, with its three channel pointers, and only the result matters at this point. The inference runs at the end of `ReadTiffTags`, once the sample count, extra samples, sample format and ink set are all known.

A CCITT file with a ColorMap also changes, from white first to the colours of its map. That is intended, because the map states the colours explicitly while white first is only the convention for fax data. The subtraction that gives the channel count is now needed in three places, so it becomes `ColourChannels`, and the comment on `Photometric` should say that the other tags have been consulted earlier.

The tests worth adding go through `ReadTiffTags` on small files written without a photometric. One-sample 8-bit data with a ColorMap should give `PHOTOMETRIC_PALETTE`, and four samples with an explicit CMYK InkSet should give `PHOTOMETRIC_SEPARATED`. The same two files without those tags should still report `hasPhotometric` as false, and so should a single 32-bit sample with a ColorMap. The raster reader passes the result of `ReadTiffTags` to `ReadingModel`, so it picks up the new reading without a change of its own, though I still have to check that it fetches the ColorMap by the model's palette kind rather than by the photometric tag.

@@ -1,6 +1,10 @@
 #include "pixels/pixel_model.h"
 
 namespace {
+
+// The widest samples that are shown as palette indices and as CMYK inks.
+constexpr uint16_t kMaxIndexBits = 16;
+constexpr uint16_t kMaxInkBits = 32;
 
 bool IsCcitt(uint16_t compression) {
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
@@ -13,11 +17,15 @@
   return m;
 }
 
+// The samples of a pixel that are not extra (alpha or other).
+int ColourChannels(const TiffTags& t) { return int(t.samples) - int(t.extraSamples); }
+
 // libtiff's reading of a file without PhotometricInterpretation: one colour
-// channel is grey (white first under CCITT coding), three are RGB.
+// channel is grey (white first under CCITT coding), three are RGB. A ColorMap
+// or an InkSet that tells more has been heeded by ReadTiffTags already.
 uint16_t Photometric(const TiffTags& t) {
   if (t.hasPhotometric) return t.photometric;
-  const int channels = int(t.samples) - int(t.extraSamples);
+  const int channels = ColourChannels(t);
   if (channels == 3) return PHOTOMETRIC_RGB;
   if (channels == 1 && !IsCcitt(t.compression)) return PHOTOMETRIC_MINISBLACK;
   return PHOTOMETRIC_MINISWHITE;
@@ -76,7 +84,7 @@
 
 PixelModel Palette(const TiffTags& t, uint16_t bits) {
   PixelModel m = Model(24, bits, t.samples);
-  if (bits > 16) return RefusedModel("palette indices wider than 16 bits");
+  if (bits > kMaxIndexBits) return RefusedModel("palette indices wider than 16 bits");
   if (bits > 8) {
     // No host palette has 2^bits entries: the colours themselves are delivered.
     m.conversion = Conversion::kPaletteRgb;
@@ -96,6 +104,52 @@
 
 // 24 bits, or 32 when the file has four samples.
 int32_t ColourDepth(uint16_t samples) { return samples == 4 ? 32 : 24; }
+
+// Signed and floating-point samples are values, not indices or inks.
+bool IsUnsigned(const TiffTags& t) {
+  return t.sampleFormat == SAMPLEFORMAT_UINT || t.sampleFormat == SAMPLEFORMAT_VOID;
+}
+
+// One index per pixel, alone or with one extra sample, no wider than Palette
+// takes: a ColorMap can apply to it.
+bool CanBeIndexed(const TiffTags& t) {
+  return IsUnsigned(t) && t.samples <= 2 && ColourChannels(t) == 1 && t.bitsPerSample != 0 &&
+         t.bitsPerSample <= kMaxIndexBits;
+}
+
+// Samples enough for the four inks, no wider than the CMYK conversion takes.
+// Three colour channels stay RGB, the others being declared extra.
+bool CanBeCmyk(const TiffTags& t) {
+  return IsUnsigned(t) && t.samples >= 4 && ColourChannels(t) != 3 && t.inkSet == INKSET_CMYK &&
+         t.bitsPerSample <= kMaxInkBits;
+}
+
+bool HasColormap(TIFF* tif) {
+  uint16_t* red = nullptr;
+  uint16_t* green = nullptr;
+  uint16_t* blue = nullptr;
+  return TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 0;
+}
+
+// Whether the file itself states its inks: TiffTags holds the default as well.
+bool HasInkSet(TIFF* tif) {
+  uint16_t inkSet = 0;
+  return TIFFGetField(tif, TIFFTAG_INKSET, &inkSet) != 0;
+}
+
+// A file without PhotometricInterpretation may still tell it: a ColorMap
+// belongs to palette indices, an InkSet to inks. Only readings that can be
+// delivered are taken; otherwise the tags stay as they are.
+void InferPhotometric(TIFF* tif, TiffTags& t) {
+  if (CanBeIndexed(t) && HasColormap(tif)) {
+    t.photometric = PHOTOMETRIC_PALETTE;
+  } else if (CanBeCmyk(t) && HasInkSet(tif)) {
+    t.photometric = PHOTOMETRIC_SEPARATED;
+  } else {
+    return;
+  }
+  t.hasPhotometric = true;
+}
 
 }  // namespace
 
@@ -137,7 +191,7 @@
     case PHOTOMETRIC_SEPARATED: {
       if (t.inkSet != INKSET_CMYK) return RefusedModel("inks other than CMYK");
       if (t.samples < 4) return RefusedModel("CMYK with fewer than four samples");
-      if (bits > 32) return RefusedModel("colour samples wider than 32 bits");
+      if (bits > kMaxInkBits) return RefusedModel("colour samples wider than 32 bits");
       PixelModel m = Model(ColourDepth(t.samples), bits, t.samples);
       m.conversion = Conversion::kCmyk;
       m.opaque = m.depth == 32;
@@ -232,5 +286,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.sampleFormat);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &t.inkSet);
+  // Last, since it depends on the layout read above.
+  if (!t.hasPhotometric) InferPhotometric(tif, t);
   return t;
 }
